The window tests drive a whole purge only for a closed fiscal year. When the database has no closed year, the operator types a cut-off date instead, and no test runs a purge that way. Please cover date mode: a purge up to the end of 2021 should leave the same documents as purging year 2021, declining the confirmation should delete nothing, and an impossible date should be refused, with the focus back on the date box. A purge deletes records for good, so both ways of choosing the cut-off need the same protection.

The opening comment of the test file promises "a whole purge driven through its controls", and `PurgesAClosedYearPickedInTheWindow` delivers it. That test works in fiscal-year mode: it loads the window, takes the `txtFields` combo and purges 2021. The window has a second way in, though. When the database has no closed year, the operator types a cut-off date in `txtFecha`, and no test starts a run from there.

The gap matters because the two modes part exactly where the cut-off is decided. `PurgeRun` keeps separate checks for a fiscal year and for a date, and `ObtieneFechaHasta` returns either the year's end date or the trimmed text of the date box. A mistake on the date side could delete the wrong rows for good, while the existing purge test would still pass because it never goes through that path.

The expected result is already written down, but it is locked inside one test body. The `Kept` struct, the `cut` string and the array of queries are all local to `PurgesAClosedYearPickedInTheWindow`, and so is the loop that fills `expected`. A second purge test would have to copy all of it, and two copies of those SQL conditions could drift apart without anyone noticing.

I therefore want the queries at namespace scope, returned by a function I call `KeptAfter2021`. The query texts and the cut-off stay exactly as they are, and only what wraps them changes. `ExpectedSurvivors` then reads the IDs that must remain, and `CheckSurvivors` compares them with what each table holds after the run. The fiscal-year test uses both and keeps the same comparison, including the table name in the failure message.

The alternative is one parameterised test that covers both modes. I decide against it because the two modes need different set-up: one loads with closed years, the other clears the flags and answers a notice while loading. The fiscal-year test also follows the progress bar in detail. Folding both into one body would fill it with branches on the mode, whereas two tests with shared expectations stay readable and fail under their own names.

Using the same expectations for both modes is sound because the steps work from a cut-off date, however it was chosen. `PreviewSteps`, which counts what the run would delete, takes only the database and `fechaHasta`. For year 2021 the end date in the default format is 31/12/2021, and a typed date gives the same text. The surviving rows should therefore be identical, and demanding this is a stronger check than inventing separate expectations for date mode.

Take the typed text "31-12-2021". The date box's filter turns each "-" into "/", so the box should hold "31/12/2021", and the run should purge up to that day. The queries compare FECHA with '2021-12-31 00:00:00'. A `V_MV_CPTE` row dated exactly then satisfies `<=` and must go, while a row dated 2022-01-01 must stay. Today this is checked only for a year picked in the combo; with the new case it is checked for the typed date too.

I type the date with dashes on purpose. Setting the text directly would be shorter, but it would bypass the key handling that a real operator goes through. Pressing Return on a real date should bring no box, so the test checks that the box log is still empty before it clicks Aceptar. At the end it checks that the box still reads "31/12/2021", which confirms the conversion and shows that the run leaves the input alone.

Declining deserves its own check in this mode as well. The new case first answers No to the confirmation and OK to the cancellation notice, then compares the `V_MV_CPTE` IDs with those read just before. It also expects `LastRun().started` to be false, since that flag means validated, confirmed and given a cut-off. The confirmation text takes no mode, so `kConfirmation` should apply here unchanged, even though its wording speaks of a fiscal year.

The second input worth following is "31/13/2021". No test today starts a run with it, so nothing pins down what the run itself does with an impossible date. In the new case the operator never presses Return: the text is set, the focus sits on Cancelar, and the click goes to Aceptar. The run's own validation must then refuse it, with one box and no confirmation.

I do not compare the wording of that refusal. The run has its own date check, and its message probably differs from the one that pressing Return gives, so I would be guessing at a text. Expecting exactly one box whose prompt is not `kConfirmation`, together with `started` being false, captures what matters: the operator is told, and nothing is set in motion. The exact wording can be pinned down once someone has checked it against the run.

After a refusal the operator should land on the input that needs correcting. `FocusInput` is documented as moving the focus to the input of the current mode, and the existing refused-input test ends by expecting the combo to be cyan. The date-mode counterpart expects `fecha` to be enabled, focused and cyan. If the window always sent the focus to the combo, the existing test would still pass and only this new one would fail.

The successful run also says something about locking. The window disables its inputs during a run and restores each one afterwards, so in date mode the date box must come back enabled while the combo stays disabled. Two short checks at the end cover this. They would catch a restore that simply enables every input, because that would turn on a combo that has no place in date mode.

One detail of order needs care. `ExpectedSurvivors` must run before any purge, because afterwards the rows it should exclude would already be gone and the comparison would prove very little. Both tests call it as their first statement, and its comment states the requirement. It reads the file through `runtest::QueryIds`, which bypasses the program's layers, so the expectation stays independent of the code under test. The opening comment of the file also needs to say that a purge is driven in each mode.

@@ -1,5 +1,5 @@
 // The purge window on the offscreen platform: loading in both modes, the field validation,
-// focus colours and keys, closing, and a whole purge driven through its controls.
+// focus colours and keys, closing, and a whole purge in each mode driven through its controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -523,6 +523,22 @@
     EXPECT_EQ(Base(combo), kCyan);
 }
 
+TEST_F(FrmDepDateModeTest, ARefusedDateGetsTheFocusBackAfterTheRun) {
+    Activate(*w);
+    // Month 13 does not exist; no Enter is pressed, so the run itself has to refuse it.
+    fecha->setText("31/13/2021");
+    Control<QPushButton>(*w, "CmdCancelar")->setFocus();
+    boxes->Answer(ui::kOK);
+    QTest::mouseClick(Control<QPushButton>(*w, "CmdAceptar"), Qt::LeftButton);
+    // One box, the refusal: the confirmation is never asked.
+    ASSERT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_NE(boxes->Boxes()[0].prompt, kConfirmation);
+    EXPECT_FALSE(w->LastRun().started);
+    EXPECT_TRUE(fecha->isEnabled());
+    EXPECT_TRUE(fecha->hasFocus());
+    EXPECT_EQ(Base(fecha), kCyan);
+}
+
 TEST_F(FrmDepTest, ValidatesOnEnterOrPickOnlyOnceAndNeverOnLeaving) {
     auto w = Load();
     Activate(*w);
@@ -566,17 +582,20 @@
     EXPECT_TRUE(w->isHidden());
 }
 
-TEST_F(FrmDepTest, PurgesAClosedYearPickedInTheWindow) {
-    struct Kept {
-        const char* table;
-        std::string query;
-    };
-    // Cut-off: the last day of 2021, the year purged below, written as the text the queries
-    // compare FECHA against.
+// A table the purge deletes from, with the query for the rows it must leave there.
+struct Kept {
+    const char* table;
+    std::string query;
+};
+
+// What a purge up to the end of 2021 leaves, whichever input gave the run that date.
+std::vector<Kept> KeptAfter2021() {
+    // Cut-off: the last day of 2021, the date both purge tests run up to, written as the text
+    // the queries compare FECHA against.
     const std::string cut = "'2021-12-31 00:00:00'";
     // Each query selects the IDs that must survive: rows not tied, directly or through their
     // header row, to a document dated on or before the cut-off.
-    const Kept kept[] = {
+    return {
         {"MV_APLICACION",
          "SELECT ID FROM MV_APLICACION x WHERE NOT EXISTS (SELECT 1 FROM MV_ASIENTOS a WHERE "
          "a.Cuenta = x.CUENTA AND a.TC = x.TC AND a.SUCURSAL = x.SUCURSAL AND a.NUMERO = "
@@ -594,11 +613,32 @@
              cut + ")"},
         {"C_MV_CPTE", "SELECT ID FROM C_MV_CPTE WHERE NOT (FECHA <= " + cut + ")"},
     };
-    // Computed on the untouched file before any run, straight from SQL, so the expected survivors
-    // do not depend on the program.
-    std::vector<std::vector<long long>> expected;
-    for (const Kept& k : kept)
-        expected.push_back(runtest::QueryIds(demo.Path(), k.query + " ORDER BY ID"));
+}
+
+using IdLists = std::vector<std::vector<long long>>;
+
+// To be called on the untouched file before any run. Computed straight from SQL, so the expected
+// survivors do not depend on the program.
+IdLists ExpectedSurvivors(const std::string& dbPath) {
+    IdLists expected;
+    for (const Kept& k : KeptAfter2021())
+        expected.push_back(runtest::QueryIds(dbPath, k.query + " ORDER BY ID"));
+    return expected;
+}
+
+// After the run each table must hold exactly the IDs ExpectedSurvivors gave for it.
+void CheckSurvivors(const std::string& dbPath, const IdLists& expected) {
+    const std::vector<Kept> kept = KeptAfter2021();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(runtest::QueryIds(
+                      dbPath, std::string("SELECT ID FROM ") + kept[i].table + " ORDER BY ID"),
+                  expected[i])
+            << kept[i].table;
+    }
+}
+
+TEST_F(FrmDepTest, PurgesAClosedYearPickedInTheWindow) {
+    const IdLists expected = ExpectedSurvivors(demo.Path());
 
     auto w = Load();
     Activate(*w);
@@ -640,12 +680,7 @@
     ASSERT_EQ(boxes->Boxes().size(), 2u);
     EXPECT_EQ(boxes->Boxes()[0].prompt, kConfirmation);
     EXPECT_EQ(boxes->Boxes()[1].prompt, kCompleted);
-    for (std::size_t i = 0; i < std::size(kept); ++i) {
-        EXPECT_EQ(runtest::QueryIds(
-                      demo.Path(), std::string("SELECT ID FROM ") + kept[i].table + " ORDER BY ID"),
-                  expected[i])
-            << kept[i].table;
-    }
+    CheckSurvivors(demo.Path(), expected);
 
     // The bar shows each batched step's band in steps of 5 up to its end, rises steadily to
     // 1200, and goes back to 0 once the completion message is closed.
@@ -667,4 +702,42 @@
     EXPECT_EQ(combo->currentText(), "2021");  // inputs unchanged, ready for another run
 }
 
+TEST_F(FrmDepDateModeTest, PurgesUpToTheDateTypedInTheWindow) {
+    const IdLists expected = ExpectedSurvivors(demo.Path());
+    Activate(*w);
+    auto* aceptar = Control<QPushButton>(*w, "CmdAceptar");
+    fecha->setFocus();
+    fecha->clear();
+    QTest::keyClicks(fecha, "31-12-2021");
+    // A real date, so Return accepts it without a box.
+    QTest::keyClick(fecha, Qt::Key_Return);
+    EXPECT_TRUE(boxes->Boxes().empty());
+
+    // Declined first: nothing is deleted.
+    const std::string all = "SELECT ID FROM V_MV_CPTE ORDER BY ID";
+    const auto untouched = runtest::QueryIds(demo.Path(), all);
+    boxes->Answer(ui::kNo);
+    boxes->Answer(ui::kOK);
+    QTest::mouseClick(aceptar, Qt::LeftButton);
+    ASSERT_EQ(boxes->Boxes().size(), 2u);
+    EXPECT_EQ(boxes->Boxes()[0].prompt, kConfirmation);
+    EXPECT_EQ(boxes->Boxes()[1].prompt, "Depuración Cancelada!!!");
+    EXPECT_FALSE(w->LastRun().started);
+    EXPECT_EQ(runtest::QueryIds(demo.Path(), all), untouched);
+
+    boxes->Clear();
+    boxes->Answer(ui::kYes);
+    boxes->Answer(ui::kOK);
+    QTest::mouseClick(aceptar, Qt::LeftButton);
+    ASSERT_EQ(boxes->Boxes().size(), 2u);
+    EXPECT_EQ(boxes->Boxes()[0].prompt, kConfirmation);
+    EXPECT_EQ(boxes->Boxes()[1].prompt, kCompleted);
+    EXPECT_TRUE(w->LastRun().started);
+    CheckSurvivors(demo.Path(), expected);
+    // As before the run: the date kept, its box on, the combo still off in this mode.
+    EXPECT_EQ(fecha->text(), "31/12/2021");
+    EXPECT_TRUE(fecha->isEnabled());
+    EXPECT_FALSE(Control<QComboBox>(*w, "txtFields")->isEnabled());
+}
+
 }  // namespace
